A multi-frame transform provider picks the frame for a point by comparing the untransformed model point with the frame planes. The frames, however, lie in the space that preTransform leads to. With a preTransform other than the identity, a lookup can therefore return the matrix of the wrong frame, and an overlay item lands in the wrong part of the laid-out slice.

The nearest frame should be judged where the model point is. Equality of multi-frame providers should follow the same placement. An identity preTransform, or one without a finite inverse, must keep today's choice.

The multi-frame constructor builds one matrix per frame as frameToView, a translation by the widths of the earlier frames, the inverse of frameMatrix(frame), and preTransform. The factors apply from right to left, so a model point first goes through preTransform, and only the result is expressed in the frame's local coordinates. The frames are therefore given in the space behind preTransform, not in model space.

The lookup does not respect that. getTransform builds a plane from each entry of m_frames, which are plain copies of the frames as given, and measures the signed distance of the raw point to it. The point is in model coordinates and the plane is in the space after preTransform. The two only agree when preTransform is the identity, or happens to move nothing across the planes.

A small example shows the effect. I take two frames with axes parallel to the coordinate axes, one at z = 0 and one at z = 10, each 10 wide, an identity frameToView, and a preTransform that translates by (0, 0, 10). Model point (1, 2, 0) becomes (1, 2, 10) after preTransform, so it lies exactly in the second frame. The present loop compares the raw z of 0 with the planes, gets distances 0 and 10, and selects the first frame. The returned matrix sends the point to (1, 2, 10), which is the first frame's area, 10 units off its plane. The right answer is (11, 2, 0): the second frame's area, with depth 0.

Callers depend on this choice directly. DistanceMeasurementPresenter, for instance, multiplies the matrix it gets for a point by that same point to obtain the view position. It has no way to notice that the matrix belongs to another frame, because each matrix is valid on its own.

The obvious repair is to apply preTransform to the point inside getTransform. That needs preTransform at lookup time, and the provider keeps only m_frames and m_transforms. It cannot be recovered from m_transforms either, because each product has frameToView mixed in. A new member would have to be declared in the class, which reaches beyond this implementation for something the constructor can settle by itself.

So I go the other way and move the frames to the point. The constructor stores preTransform.GetInverse() * frame for each frame, using the multiplication that vek::Frame already offers. It maps the origin as a point and right and up as vectors, and the normal follows from their cross product, so the plane through the moved frame is the exact image of the original plane even under shear. The lookup then compares a model point with planes in model space, and it costs no more per call than it does now.

For rigid transforms the distances are the same in both spaces, and for uniform scaling they differ by one common factor, so the choice is the same as measuring after preTransform. With a uniform scale of 2 and the same two planes, model point (0, 0, 4) has raw distances 4 and 6 today and gets the first frame, although it lands at z = 8. After the change the planes sit at z = 0 and z = 5, the distances are 4 and 1, and the second frame wins. Under non-uniform scaling the two spaces can disagree about what is nearest. I settle on model space there, because that is where the caller's point and its neighbourhood are.

The matrices themselves must not change. The loop in the constructor keeps iterating over the frames parameter, since preTransform is already a factor of each product; using the moved frames there would apply it twice. The offset also has to come from the widths as given, because the translation sits between the frame inverse and frameToView and is measured in frame units. I put the common product into modelToView and use it for the single-frame provider too, so that the order of spaces is written down once. The multiplications associate as before, so the stored values stay the same bit for bit.

An identity preTransform deserves its own path. Multiplying a frame by an identity matrix would normalise its unit axes a second time, which may alter a last digit and break a tie between equally near frames. framesInModel therefore returns the frames untouched when preTransform equals a default matrix. For any other preTransform, rounding in the inverse can decide between planes that are equally near on paper. I accept that, since comparing distances with a tolerance would change results elsewhere.

A preTransform that cannot be inverted is the other special case. A matrix may carry no inverse at all, and a singular one may carry infinite or NaN values. Frames moved by such an inverse would give NaN distances, so no frame would ever be chosen, and the provider would not even equal itself, because equalFrames treats NaN as different. hasFiniteInverse checks the 16 values up front, and if any of them is not finite, the frames stay as given. The choice is then exactly today's choice, which is no worse than before, and the decision is made once for the whole provider rather than frame by frame.

The search itself moves into nearestFrame, next to the function that places the frames, because the two only make sense together: both arguments must be in the same space. The strict comparison stays, so the first of equally near frames still wins. When there are no frames or the distances are NaN, nearestFrame returns the frame count, and getTransform answers with a default matrix as it does now.

Equality changes slightly, because equalTo compares m_frames, which now hold the model-space placement. That is the more useful comparison. With pure translations and axis-parallel frames, moving a translation from frameToView to preTransform can leave each product identical while shifting the planes against the model points. Today two such providers compare equal; from now on they are unequal, and with several frames they really can answer differently for the same point. Conversely, frames and a preTransform that are moved together, with the same resulting placement and the same products, can now compare equal, and they do describe the same mapping.

The width and height stored in a moved frame stay in frame units, because the frame multiplication does not scale them. That is harmless: the plane distance ignores the size, and in equalTo both sides are treated the same way. The single-frame provider returns one matrix for any point, so it has no choice to correct, and its m_frame remains the frame as given.

Tests should pin down the translation example, expecting (11, 2, 0) for model point (1, 2, 0), and the scaling example, expecting the second frame for (0, 0, 4). One case should confirm that an identity preTransform still picks the first of two equally near frames. Another should use a singular preTransform, such as a scale with a zero factor, and check that the provider equals an identically built one and still selects a frame. For equality, the case with the translation in frameToView on one side and in preTransform on the other should come out unequal.

@@ -2,8 +2,9 @@
  * Supplies the matrices that take model points to view coordinates, behind the value type
  * TransformProvider, which forwards lookups and comparisons to a shared implementation. The
  * default, the simple and the single-frame kinds answer with the same matrix for any point, while
- * the multi-frame kind searches for the frame whose plane is nearest. Frame matrices are combined
- * in the constructors, so a lookup only has to pick one. Equality first casts the other
+ * the multi-frame kind searches for the frame whose plane is nearest. That search runs in model
+ * space, where the points are given, so its constructor moves the frames there. Frame matrices are
+ * combined in the constructors, so a lookup only has to pick one. Equality first casts the other
  * implementation to the left one's kind and then compares the stored data.
  */
 #include "ViewPanes/Overlay/TransformProvider.h"
@@ -16,6 +17,7 @@
 
 #include <Logger/Log.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -52,13 +54,69 @@
            a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight();
 }
 
-// Frame-local coordinates to model coordinates.
+// Frame-local coordinates to the space the frame is given in, which is the one preTransform leads to.
 vek::Matrix<double> frameMatrix(const vek::Frame<double>& frame)
 {
     // Sends local (x, y, z) to origin + x * right + y * up + z * normal. With origin (10, 20, 30)
-    // and axes parallel to the model's, local (2, 3, 0) becomes (12, 23, 30). The providers below
-    // use the inverse, from model to frame.
+    // and axes parallel to the coordinate axes, local (2, 3, 0) becomes (12, 23, 30).
+    // modelToView() uses the inverse.
     return vek::Matrix<double>(frame.GetOrigin(), frame.GetRight(), frame.GetUp(), frame.GetNormal());
+}
+
+// Model coordinates to view coordinates through one frame: first preTransform, then into the
+// frame's local coordinates, then localToView.
+vek::Matrix<double> modelToView(const vek::Frame<double>& frame, const vek::Matrix<double>& localToView,
+                                const vek::Matrix<double>& preTransform)
+{
+    return localToView * frameMatrix(frame).GetInverse() * preTransform;
+}
+
+// A matrix may carry no inverse, and a singular one may carry infinite or NaN values.
+bool hasFiniteInverse(const vek::Matrix<double>& matrix)
+{
+    if (!matrix.HasInverse())
+        return false;
+    const vek::Matrix<double> inverse = matrix.GetInverse();
+    const double* values = inverse.GetAsPtr();
+    return std::all_of(values, values + 16, [](double value) { return std::isfinite(value); });
+}
+
+// The frames where they lie among the model points, before preTransform. A frame at z = 10 behind a
+// translation by (0, 0, 10) lies at z = 0 in the model. Width and height stay in frame units.
+std::vector<vek::Frame<double>> framesInModel(const std::vector<vek::Frame<double>>& frames,
+                                              const vek::Matrix<double>& preTransform)
+{
+    // The identity is left out because normalising the axes again could change their last digits.
+    // Without a usable inverse the frames have no definite place in the model and stay as given.
+    if (preTransform == vek::Matrix<double>() || !hasFiniteInverse(preTransform))
+        return frames;
+    const vek::Matrix<double> toModel = preTransform.GetInverse();
+    std::vector<vek::Frame<double>> placed;
+    placed.reserve(frames.size());
+    for (const vek::Frame<double>& frame : frames)
+        placed.push_back(toModel * frame);
+    return placed;
+}
+
+// The index of the frame whose plane is nearest to the point, or frames.size() if none is chosen.
+// The frames and the point must be in the same space.
+std::size_t nearestFrame(const std::vector<vek::Frame<double>>& frames, const vek::Point<double, 3>& point)
+{
+    double nearest = std::numeric_limits<double>::max();
+    std::size_t found = frames.size();
+    for (std::size_t index = 0; index < frames.size(); ++index) {
+        // The plane has no borders, so a frame can win even when the point lies far outside its
+        // width and height.
+        const vek::Plane<double> plane(frames[index].GetNormal(), frames[index].GetOrigin());
+        const double distance = std::fabs(plane.GetSignedDistance(point));
+        // The strict comparison keeps the first of equally near frames: distances 3, 1 and 1
+        // select the second frame.
+        if (distance < nearest) {
+            nearest = distance;
+            found = index;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -116,7 +174,7 @@
 SingleFrameTransformProvider::SingleFrameTransformProvider(const vek::Frame<double>& frame,
                                                            const vek::Matrix<double>& frameToView,
                                                            const vek::Matrix<double>& preTransform)
-    : m_frame(frame), m_transform(frameToView * frameMatrix(frame).GetInverse() * preTransform)
+    : m_frame(frame), m_transform(modelToView(frame, frameToView, preTransform))
 {
 }
 
@@ -142,8 +200,10 @@
 MultiFrameTransformProvider::MultiFrameTransformProvider(const std::vector<vek::Frame<double>>& frames,
                                                          const vek::Matrix<double>& frameToView,
                                                          const vek::Matrix<double>& preTransform)
-    : m_frames(frames)
-{
+    : m_frames(framesInModel(frames, preTransform))
+{
+    // The matrices are built from the frames as given, not from m_frames: preTransform is a factor
+    // of each product already, and the widths count in frame units.
     m_transforms.reserve(frames.size());
     double offset = 0.0;
     // Adds one matrix per frame in the frames' order; getTransform() and equalTo() rely on one
@@ -153,31 +213,18 @@
         // before it, so widths 10, 20 and 5 give shifts of 0, 10 and 30. The shift sits between
         // the inverse and frameToView, so it is measured in frame units and gets the view's
         // scaling along with the picture.
-        m_transforms.push_back(frameToView * vek::Matrix<double>::Translate(offset, 0.0, 0.0) *
-                               frameMatrix(frame).GetInverse() * preTransform);
+        const vek::Matrix<double> localToView = frameToView * vek::Matrix<double>::Translate(offset, 0.0, 0.0);
+        m_transforms.push_back(modelToView(frame, localToView, preTransform));
         offset += frame.GetWidth();
     }
 }
 
 vek::Matrix<double> MultiFrameTransformProvider::getTransform(const vek::Point<double, 3>& point) const
 {
-    double nearest = std::numeric_limits<double>::max();
-    const vek::Matrix<double>* transform = nullptr;
-    for (std::size_t index = 0; index < m_frames.size(); ++index) {
-        // The plane has no borders, so a frame can win even when the point lies far outside its
-        // width and height.
-        const vek::Plane<double> plane(m_frames[index].GetNormal(), m_frames[index].GetOrigin());
-        const double distance = std::fabs(plane.GetSignedDistance(point));
-        // The strict comparison keeps the first of equally near frames: distances 3, 1 and 1
-        // select the second frame.
-        if (distance < nearest) {
-            nearest = distance;
-            transform = &m_transforms[index];
-        }
-    }
+    const std::size_t index = nearestFrame(m_frames, point);
     // Nothing is chosen when there are no frames, or when the distances are NaN and fail each
     // comparison; the answer is then a default matrix, as from a default provider.
-    return transform ? *transform : vek::Matrix<double>();
+    return index < m_transforms.size() ? m_transforms[index] : vek::Matrix<double>();
 }
 
 bool MultiFrameTransformProvider::equalTo(std::shared_ptr<TransformProviderImpl> other) const
@@ -188,6 +235,8 @@
     if (!multi || multi->m_frames.size() != m_frames.size())
         return false;
     for (std::size_t index = 0; index < m_frames.size(); ++index) {
+        // Equal matrices are not enough: a translation moved from frameToView to preTransform can
+        // leave the products alone and still change which frame is nearest to a model point.
         if (!equalFrames(multi->m_frames[index], m_frames[index]) || multi->m_transforms[index] != m_transforms[index])
             return false;
     }
